The benchmark smoke tests compare our package with plain truth tables, and one seeded run with its repeat, only through the single number that a workload returns. For the workloads that count models, two different functions with equally many models pass as equal. The tests should also compare the counted function itself at every assignment, both against the truth tables and between the two seeded runs, and a mismatch should name the workload and the first differing assignment. The truth-table comparison should also take in a queens board, where the count is tiny and says little. Existing checks stay.

WorkloadsAgreeWithTruthTables runs a workload on OursBackend and on TableBackend and compares two doubles. For the 3-CNF, composition and queens workloads, that double is a model count. A count is a weak witness, because a package that swaps two variables in a composition, or quantifies the wrong one, can end with a different function that has equally many models. SeededWorkloadsRepeat has the same gap. The comment above it promises the same function from the same seed, while the check only establishes the same value.

The four-queens board shows this with concrete numbers. Square (i, j) is variable i*4+j, so the two placements are the assignments 16770 (squares 1, 7, 8, 14) and 10260 (squares 2, 4, 11, 13). Suppose our package produced a function that is true at 16770 and 10261 instead. Its count is still 2, so a comparison of Measure results passes. Comparing assignment by assignment stops at 10260, where the table is true and our function is false, and the failure reads "queens_4 differs at assignment 10260".

To compare functions I need to read one of our handles at a given assignment. I put that in ReadableBackend, which derives from OursBackend and adds size and value, the same two queries that the table side offers. The walk starts from the handle's node and link and passes over the variables in ascending number. It steps only when the current node tests that variable, and it multiplies in else_link_type on the else branch, since only else edges carry a sign. One pass is enough because OursBackend creates its variables with New_var_last in ascending number, so that number is also the order. I compare var_id with the id of the variable's own node, so nothing depends on where the manager starts numbering. Once the walk reaches the terminal, var_id is -1, the remaining variables are skipped, and the sign of link is the answer.

The workloads hand their final function to satcount and return only the number, and I want to leave the shared workload code alone because the benchmarks run it too. CountedFunction therefore wraps a backend in a local Recorder whose satcount first stores the value at every assignment and then calls the backend's own satcount. The workload is a template over the backend, so it picks up the Recorder version without any virtual call. The stored result is a plain vector<bool>, so it stays valid after finish has released the manager.

I considered building a BDD back from the truth table and comparing handles, but that would use the package under test to judge itself. I also considered running both backends in step and comparing after each operation. That would locate a fault more precisely, but it needs a wrapper for every operation of the backend interface, which is a lot of code for a smoke test. Comparing the counted function closes the gap at much less cost.

A bare EXPECT_EQ on two vectors of thousands of bools would print a truncated list that hides the interesting position. SameCounted instead returns an AssertionResult that names the workload and the first differing assignment. The adder workload needs separate handling, because it returns 1 or 0 from its own equality tests and never calls satcount, so it has no counted function. I skip it explicitly in the loop. SameCounted reads with at over the full range of 2^nvars assignments, so a workload that records nothing throws instead of passing vacuously.

Cost stays modest. The largest current table case has 12 variables, or 4096 assignments. A four-queens case has 16 variables, or 65536 assignments, which is still small for a table. A five-queens board would need 2^25 assignments per table, so I stop at four.

The existing value comparisons stay in place, because they still check our satcount, which the assignment walk does not exercise. What has to be pinned down is agreement of the counted function with the tables for the 3-CNF, composition and queens cases. The repeated seeded chain, with 10 variables and so 1024 assignments, needs the same agreement between its two runs.

@@ -91,6 +91,23 @@
   }
 };
 
+// Our package with the two queries of TableBackend that read a function assignment by assignment.
+struct ReadableBackend : OursBackend {
+  uint64_t size() const { return uint64_t{1} << vars.size(); }
+  // The order is the variable number, so one pass over the variables follows m down to the terminal.
+  bool value(const F& f, uint64_t m) const {
+    const auto* node = f.node();
+    int link = f.link_type();
+    for (size_t i = 0; i < vars.size(); ++i) {
+      if (node->var_id != vars[i].node()->var_id) continue;
+      const bool high = (m >> i) & 1;
+      if (!high) link *= node->else_link_type;
+      node = high ? node->then_node : node->else_node;
+    }
+    return link > 0;
+  }
+};
+
 // The backend is started for the workload's variable count, run, then finished, and the value from
 // run is returned.
 template <class B>
@@ -100,6 +117,32 @@
   double value = run(b, w);
   b.finish();
   return value;
+}
+
+// The function whose models w counts, as its value at every assignment; empty for the adders, which
+// count nothing.
+template <class B>
+std::vector<bool> CountedFunction(const Workload& w) {
+  struct Recorder : B {
+    std::vector<bool> counted;
+    double satcount(const typename B::F& f) {
+      for (uint64_t m = 0; m < B::size(); ++m) counted.push_back(B::value(f, m));
+      return B::satcount(f);
+    }
+  } b;
+  b.start(w.nvars());
+  run(b, w);
+  b.finish();
+  return b.counted;
+}
+
+// Whether A and B count the same function on w; a failure names the first assignment that differs.
+template <class A, class B>
+testing::AssertionResult SameCounted(const Workload& w) {
+  const std::vector<bool> f = CountedFunction<A>(w), g = CountedFunction<B>(w);
+  for (uint64_t m = 0; m < (uint64_t{1} << w.nvars()); ++m)
+    if (f.at(m) != g.at(m)) return testing::AssertionFailure() << w.name() << " differs at assignment " << m;
+  return testing::AssertionSuccess();
 }
 
 // The expected values are the known counts of n-queens placements for boards of size 1 to 6.
@@ -121,9 +164,15 @@
   const Workload cases[] = {
       {Kind::Adders, 3},          {Kind::Cnf3, 8, 1},         {Kind::Cnf3, 10, 2},
       {Kind::Cnf3, 12, 3},        {Kind::ComposeExist, 6, 4, 10}, {Kind::ComposeExist, 9, 5, 16},
-      {Kind::ComposeExist, 12, 6, 24},
+      {Kind::ComposeExist, 12, 6, 24}, {Kind::Queens, 4},
   };
-  for (const Workload& w : cases) EXPECT_EQ(Measure<OursBackend>(w), Measure<TableBackend>(w)) << w.name();
+  for (const Workload& w : cases) {
+    EXPECT_EQ(Measure<OursBackend>(w), Measure<TableBackend>(w)) << w.name();
+    // Different functions can have equally many models, so the counted functions are compared too.
+    if (w.kind != Kind::Adders) {
+      EXPECT_TRUE((SameCounted<ReadableBackend, TableBackend>(w)));
+    }
+  }
 }
 
 // The same random chain from the same seed is the same function.
@@ -131,6 +180,8 @@
   // Two runs of the same seeded workload must give the same value.
   Workload w{Kind::ComposeExist, 10, 9, 20};
   EXPECT_EQ(Measure<OursBackend>(w), Measure<OursBackend>(w));
+  // They must also count the same function, not just equally many models.
+  EXPECT_TRUE((SameCounted<ReadableBackend, ReadableBackend>(w)));
 }
 
 }  // namespace
